Much of the two-layer and reflector-fit behaviour goes unchecked by the theoretical traveltime tests. After the two-layer dialog, the display is compared with a hand-computed time at one trace of the direct wave only, and the head wave and reflection curves are not compared at all. The horizontal reflector fit has no test of its own, and only one kind of bad argument is tried on one VSP fit. We want drawn times checked on all three curves, two-layer models other than the default covered, and the fits' recovery and refusals pinned down. The program itself must not change.

The weakest spot is the dialog test. It answers the two-layer dialog with V1 0.5, V2 2 and depth 3, checks that three curves are drawn, and then compares curve 0 at trace 4 with 5 m / 0.5 km/s, which is 10 ms. Curves 1 and 2 are counted but never compared with a time. If the head wave and the reflection were exchanged, or computed from a stale depth, this test would still pass.

The direct wave is also the least informative of the three curves, because its time depends on V1 and the offset alone. A dialog that lost the typed V2 or the typed depth would still give 10 ms at trace 4. The head wave needs all three values and the reflection needs V1 and the depth, so comparing those two curves shows whether the whole model arrived.

The fits have a similar gap. The refusal block at the end of the VSP fit test passes a count of zero to FitVspReflector and checks the return value, the rms marker -999 and the angle. It does not look at the distance, and it does not try FitVspReflectorAndVelocity. The contract in the CLsm header is wider: a count outside 1..256 is refused, and so are fewer than one iteration.

FitHorizontalReflector has the same contract, but the file's opening comment names only the VSP reflector fits. The horizontal fit is probably exercised only through its menu command. A command test cannot easily choose a count of 257 or zero iterations, so the function needs a direct test.

What these checks share is the need for an independent two-layer time for any model and offset. I therefore want a small function, TwoLayerTimesByHand, that takes both velocities, the depth and the offset, and returns the direct, head wave and reflection times in double precision. It starts with the reflection standing in for the head wave. It replaces that value only when the first layer is slower than the second and the offset has reached the critical distance.

I could instead compare the drawn curves with ComputeTraveltimes on the view's own model. That would be shorter, but it would be the program checking itself: an error in the formula would appear on both sides and cancel out. Typing the expected numbers for twelve traces and three curves would be independent, but a reader could not tell where the numbers come from. The closed formula is independent and readable.

The existing test of the default model stays as it is. Its opening comment works through the ratio 0.2, and its expectations are a spelled-out example that is easy to follow. Beside it I want a test over three other models. One of them has V1 and V2 both at 1.5 km/s. The header says that the reflection stands for the head wave when V2 is not above V1, and equality is the edge of that condition.

That test also exchanges the source and the receiver. The header defines the offset as the absolute difference of the two positions, so both directions must give the same times and a positive offset. The offsets are 0, 1, 5 and 60 m. At zero the direct time is 0 and the reflection is the vertical path of twice the depth. None of the four lies close to a critical distance in the two models that have one (about 1.55 m and 3.23 m), so rounding cannot decide the branch.

For the drawn curves, take the dialog model 0.5, 2 and 3. Its critical distance is about 1.55 m. Trace 0 is 1 m from the source, so its head wave value must be the reflection time, sqrt(37) / 0.5, about 12.17 ms. Trace 4 is 5 m away, where the head wave is 2.5 + 11.62, about 14.12 ms, and the reflection is about 15.62 ms. Today only the 10 ms of the direct wave is compared there; with the new helper all three values are compared at each trace.

With that model only the first trace lies inside the critical distance. A second dialog run with 1, 1.5 and 5 moves that distance to about 8.94 m, so traces 0 to 7 must show the reflection and traces 8 to 11 the head wave. At trace 0 the reflection time is about 10.05 ms, while the head wave formula applied too early would give about 8.12 ms. Running the dialog twice in one test also shows that the second model replaces the times of the first.

The dialog answer is spelled out twice, in the drawing test and in the test that closes and reopens the view, and a further use would make it three or more. A fixture method that takes the three texts, queues the answer and runs the command keeps each test down to its values. The texts and the command id stay the same, so the two present tests still drive the program in the same way.

For the horizontal fit, the times come from the hand formula with V 0.5 and D 4, and the fit starts from 0.45 and 4.5. Both starts are outside the tolerances of 0.01 and 0.05, so a fit that returned its input would fail. I run it with 12 values and with 256, the largest count the header allows. Together with a refused 257, this pins both sides of the limit. The arrays hold 257 real values, so even a fit that wrongly accepted that count would read nothing beyond their end.

All three fits share one short list of refused arguments: count 0, count 257, and 12 values with no iteration. Each case expects a return of 0, an rms of -999 and start values that are exactly unchanged. The check on a count of zero moves out of the recovery test into a VSP refusal test and keeps its angle of 53 degrees. For that angle the new test checks the distance and the velocity as well. It sets rms back to 0 between the two calls, because otherwise the marker left by the first fit could satisfy the check on the second.

I am leaving some neighbouring behaviour out on purpose. Whether a change of mode recomputes the times at once, and how a drag of the head wave or the reflection turns into V2 or D, still has to be checked in the program before a test can state it. For the drawn times I accept 1e-3 ms, because the program computes in single precision while the hand formula uses double, and the difference at these offsets should be far smaller than that.

@@ -1,5 +1,6 @@
-// Theoretical traveltime curves: the two-layer times by hand, the VSP
-// reflector fits, the model commands and the model dragged with the mouse.
+// Theoretical traveltime curves: the two-layer times by hand, the horizontal
+// and VSP reflector fits, the model commands and the model dragged with the
+// mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,23 @@
 #include "picking_fixture.h"
 
 namespace {
+
+// The three times (ms) of a horizontal two-layer model worked out by hand.
+struct HandTimes {
+  double direct, head, reflection;
+};
+
+// Velocities in km/s, depth and offset x in m.
+HandTimes TwoLayerTimesByHand(double v1, double v2, double depth, double x) {
+  const double reflection = std::sqrt(4.0 * depth * depth + x * x) / v1;
+  HandTimes t{x / v1, reflection, reflection};
+  const double sine = v1 / v2;  // of the critical angle, when there is one
+  if (sine >= 1.0) return t;
+  const double cosine = std::sqrt(1.0 - sine * sine);
+  // From the critical distance on the head wave has a time of its own.
+  if (x >= 2.0 * depth * sine / cosine) t.head = x / v2 + 2.0 * depth * cosine / v1;
+  return t;
+}
 
 // At each offset the three times are checked against closed formulas. The ratio V1/V2 = 0.2 is the
 // sine of the critical angle, and a head wave exists only from the critical distance on; nearer
@@ -56,6 +74,34 @@
   EXPECT_TRUE(std::isfinite(headPath));
 }
 
+// A time depends on the distance between the two positions only, so exchanging source and receiver
+// must change nothing.
+TEST(TheoreticalTraveltime, OtherModelsAgreeWithTheHandComputedTimesInBothDirections) {
+  struct Model {
+    float V1, V2, D;
+  };
+  // The last model has equal velocities: its second layer is not faster, so it has no head wave.
+  for (const Model& k : {Model{0.5f, 2.0f, 3.0f}, Model{0.4f, 3.0f, 12.0f}, Model{1.5f, 1.5f, 4.0f}}) {
+    CTheoreticalTraveltime m;
+    m.V1 = k.V1;
+    m.V2 = k.V2;
+    m.D = k.D;
+    for (const float x : {0.0f, 1.0f, 5.0f, 60.0f}) {
+      const HandTimes hand = TwoLayerTimesByHand(k.V1, k.V2, k.D, x);
+      for (const bool reversed : {false, true}) {
+        const float source = reversed ? 20.0f + x : 20.0f;
+        const float receiver = reversed ? 20.0f : 20.0f + x;
+        float direct, head, reflection, offset, headPath, reflectionPath;
+        m.ComputeTraveltimes(&direct, &head, &reflection, &offset, &headPath, &reflectionPath, source, receiver);
+        EXPECT_FLOAT_EQ(offset, x);
+        EXPECT_NEAR(direct, hand.direct, 1e-3) << k.V1 << " " << x;
+        EXPECT_NEAR(head, hand.head, 1e-3) << k.V1 << " " << x;
+        EXPECT_NEAR(reflection, hand.reflection, 1e-3) << k.V1 << " " << x;
+      }
+    }
+  }
+}
+
 TEST(TheoreticalTraveltime, StatusTextsAndEditLabels) {
   CTheoreticalTraveltime m;
   EXPECT_EQ(m.FormatStatusText(0), "Status : theoretical traveltime V1=0.3 V2=1.5 D=5.0 ");
@@ -70,6 +116,37 @@
   // Item 1 is V2 in the table above; with mode 1 and argument 1 the same item is labelled as the
   // groundwater level.
   EXPECT_EQ(m.GetEditItemText(1), "修正:地下水位");
+}
+
+// What the fits refuse: no value, one value more than the 256 they take, and no iteration.
+struct FitArguments {
+  int count, iterations;
+};
+constexpr FitArguments kRefusedArguments[] = {{0, 20}, {257, 20}, {12, 0}};
+
+// The times come from the hand-computed formula, so the fit must return the velocity and the depth
+// behind them. There are 257 values, so that the refused count has real values behind it too.
+TEST(HorizontalReflectorFit, RecoversTheModelAndRefusesBadArguments) {
+  std::vector<double> offsets, times;
+  for (int i = 0; i < 257; ++i) {
+    offsets.push_back(2.0 + i);
+    times.push_back(TwoLayerTimesByHand(0.5, 2.0, 4.0, offsets.back()).reflection);
+  }
+  for (const int count : {12, 256}) {  // 256 is the largest count accepted
+    float V = 0.45f, D = 4.5f, rms = 0.0f;
+    ASSERT_EQ(CLsm::FitHorizontalReflector(offsets.data(), times.data(), count, &V, &D, 100, &rms), 1) << count;
+    EXPECT_NEAR(V, 0.5f, 0.01f) << count;
+    EXPECT_NEAR(D, 4.0f, 0.05f) << count;
+    EXPECT_LT(rms, 0.05f) << count;
+  }
+  for (const FitArguments& k : kRefusedArguments) {
+    float V = 0.45f, D = 4.5f, rms = 0.0f;
+    EXPECT_EQ(CLsm::FitHorizontalReflector(offsets.data(), times.data(), k.count, &V, &D, k.iterations, &rms), 0)
+        << k.count;
+    EXPECT_EQ(rms, -999.0f) << k.count;
+    EXPECT_EQ(V, 0.45f) << k.count;
+    EXPECT_EQ(D, 4.5f) << k.count;
+  }
 }
 
 // Times of a VSP reflector y = e x + g from the model itself.
@@ -126,14 +203,30 @@
   EXPECT_NEAR(v, 2.5f, 0.02f);
   EXPECT_NEAR(angle, 50.0f, 0.3f);
   EXPECT_NEAR(distance, 40.0f, 0.3f);
-
-  // Bad arguments leave the values as they were.
-  angle = 53.0f;
-  // A count of zero is refused with 0; rms is then set to the marker -999 instead of keeping the
-  // last fit's value.
-  EXPECT_EQ(CLsm::FitVspReflector(positions.data(), times.data(), 0, &angle, &distance, 20, &rms, 2.5f, -3.0f), 0);
-  EXPECT_EQ(rms, -999.0f);
-  EXPECT_EQ(angle, 53.0f);
+}
+
+// A refused fit returns 0, sets rms to the marker -999 and leaves the start values as they were.
+TEST(VspFits, BothFitsRefuseBadArgumentsAndKeepTheStartValues) {
+  std::vector<double> positions;
+  for (int i = 0; i < 257; ++i) positions.push_back(2.0 + 0.1 * i);
+  const std::vector<double> times = VspTimes(positions, 1.2, -48.0, 2.5f, -3.0f);
+  for (const FitArguments& k : kRefusedArguments) {
+    float angle = 53.0f, distance = 38.0f, v = 2.2f, rms = 0.0f;
+    EXPECT_EQ(CLsm::FitVspReflector(positions.data(), times.data(), k.count, &angle, &distance, k.iterations, &rms,
+                                    2.5f, -3.0f),
+              0)
+        << k.count;
+    EXPECT_EQ(rms, -999.0f) << k.count;
+    rms = 0.0f;  // the second fit has to set the marker itself
+    EXPECT_EQ(CLsm::FitVspReflectorAndVelocity(positions.data(), times.data(), k.count, &angle, &distance,
+                                               k.iterations, &rms, &v, -3.0f, 0.2),
+              0)
+        << k.count;
+    EXPECT_EQ(rms, -999.0f) << k.count;
+    EXPECT_EQ(angle, 53.0f) << k.count;
+    EXPECT_EQ(distance, 38.0f) << k.count;
+    EXPECT_EQ(v, 2.2f) << k.count;
+  }
 }
 
 using pickingtest::PickingTest;
@@ -146,14 +239,28 @@
     parameter.f_first_receiver = 0.0f;
     parameter.f_last_receiver = 11.0f;
   }
+  // Types a model into the two-layer dialog and presses OK.
+  void RunTwoLayerDialog(const std::string& velocity1, const std::string& velocity2, const std::string& depth) {
+    Answer(CDlgTTHorizontal2Layer::IDD, {{CDlgTTHorizontal2Layer::IDC_VELOCITY1, velocity1},
+                                         {CDlgTTHorizontal2Layer::IDC_VELOCITY2, velocity2},
+                                         {CDlgTTHorizontal2Layer::IDC_DEPTH, depth}});
+    Run(ID_TWO_LAYER_MODEL_DIALOG);
+  }
+  // The three curves of the display at every trace; trace i is i + 1 m away from the source.
+  void ExpectDrawnTimes(double v1, double v2, double depth) {
+    for (int i = 0; i < Count(); ++i) {
+      const HandTimes hand = TwoLayerTimesByHand(v1, v2, depth, i + 1.0);
+      EXPECT_NEAR(g_DisplayHooks.theoreticalTime(*view, 0, i), hand.direct, 1e-3) << i;
+      EXPECT_NEAR(g_DisplayHooks.theoreticalTime(*view, 1, i), hand.head, 1e-3) << i;
+      EXPECT_NEAR(g_DisplayHooks.theoreticalTime(*view, 2, i), hand.reflection, 1e-3) << i;
+    }
+  }
 };
 
 TEST_F(TraveltimeCommandsTest, TheDialogModelIsDrawnAndTheModeDecidesTheCurves) {
-  Answer(CDlgTTHorizontal2Layer::IDD, {{CDlgTTHorizontal2Layer::IDC_VELOCITY1, "0.5"},
-                                       {CDlgTTHorizontal2Layer::IDC_VELOCITY2, "2"},
-                                       {CDlgTTHorizontal2Layer::IDC_DEPTH, "3"}});
-  Run(ID_TWO_LAYER_MODEL_DIALOG);
+  RunTwoLayerDialog("0.5", "2", "3");
   ASSERT_EQ(g_DisplayHooks.theoreticalCurveCount(*view), 3);
+  ExpectDrawnTimes(0.5, 2.0, 3.0);
   // Curve 0 is the direct wave: 5 m at 0.5 km/s gives 10 ms.
   EXPECT_NEAR(g_DisplayHooks.theoreticalTime(*view, 0, 4), 5.0f / 0.5f, 1e-4f);  // 5 m from the source
   EXPECT_TRUE(Enabled(ID_DELETE_THEORETICAL_TRAVELTIME));
@@ -168,16 +275,22 @@
   EXPECT_EQ(g_DisplayHooks.theoreticalCurveCount(*view), 0);
 }
 
+// The critical distance is about 1.55 m in the first model and 8.94 m in the second, so traces 1 to
+// 7 change from the head wave's own time to the reflection time.
+TEST_F(TraveltimeCommandsTest, ASecondDialogModelReplacesTheDrawnTimes) {
+  RunTwoLayerDialog("0.5", "2", "3");
+  RunTwoLayerDialog("1", "1.5", "5");
+  ASSERT_EQ(g_DisplayHooks.theoreticalCurveCount(*view), 3);
+  ExpectDrawnTimes(1.0, 1.5, 5.0);
+}
+
 // The model's mode and values as they stand when the program closes are
 // the model of its next start.
 TEST_F(TraveltimeCommandsTest, TheModeAndTheModelAreKeptWhenTheViewCloses) {
   // All three values differ from the defaults 0.3, 1.5 and 5. The mode change below puts the
   // velocities back to 0.3 and 1.5 but leaves the depth, so 7 is the typed value that must survive
   // the closing.
-  Answer(CDlgTTHorizontal2Layer::IDD, {{CDlgTTHorizontal2Layer::IDC_VELOCITY1, "0.5"},
-                                       {CDlgTTHorizontal2Layer::IDC_VELOCITY2, "2"},
-                                       {CDlgTTHorizontal2Layer::IDC_DEPTH, "7"}});
-  Run(ID_TWO_LAYER_MODEL_DIALOG);
+  RunTwoLayerDialog("0.5", "2", "7");
   Run(ID_MODEL_GROUND_WATER);  // mode 1 with V1 0.3 and V2 1.5, nothing stored yet
   DestroyView();
   BuildView();
